In the dataset fault tests, some runs pass without a look at what the dataset holds. When a workload gets through every op, because the injected failure was absorbed or its call was never reached, the run ends at once, so a record lost while the op reported success goes unnoticed. The retry after a failed create has the same gap: it writes a record and checks only the returned status. Such runs should verify the records as the model has them, after closing and reopening the dataset too, while the sweep over failing calls still ends where it does today.

The gap sits right after the workload loop in run_with_fault. If io_calls_failed() is 0, the function returns false. If i has reached ops.size(), it returns true with the remark that the failure was absorbed, for example by a grow replaced by a roll-over. Neither return compares the dataset with model. The comparisons after close and open stand only further down the function, so only a run that stopped at an op gets there.

An absorbed failure is a case where a silent loss is plausible. The engine meets an error, takes another path and reports success, and the test believes the status. Suppose call n is the reservation of a grow and the engine rolls over instead. Under the present lines io_calls_failed() is 1 and i equals ops.size(), so the run returns true and the sweep moves on, even if the roll-over dropped the record. Under the new lines the same run reads the records through the open handle, closes it, opens the dataset again and compares once more before it returns true.

The run that ends the sweep behaves alike. With an n beyond the last matching call, io_calls_failed() is 0 and the function returns false without a look at the records. That run is the plain workload, and checking it costs two more comparisons. I therefore handle both outcomes in one branch on i == ops.size(). The run without a failure also belongs there, since the loop probably stops early only for an op that met one. The result still has to tell the two apart, so the branch keeps io_calls_failed() > 0 in met and returns that.

The order inside the branch matters. I read the failure count first, because I don't want to depend on the counter after the plan is gone. Then faults.reset() removes the plan. A sticky ENOSPC would otherwise also hit the close and the reopen, and those would fail for a reason that has nothing to do with the records. The first comparison uses the handle that went through the failure, because a reopen could rebuild state and hide a fault that exists only in memory. The second comparison follows the reopen, because the opposite can also happen.

I don't compare the totals for an absorbed failure. expect_totals_with_room sets the counts of the dataset beside those of the same changes made with room, and these probably include the number of segments. A grow replaced by a roll-over can rightly leave one more data segment, so that check would reject a correct dataset. I also leave the reader beside the writer out of this branch. If the absorbed failure hit the last write of the counts, the reader might see older counts until the writer closes, and I can't call that wrong from here.

Closing, opening and comparing is what the end of run_with_fault does already, so I put it in a helper, expect_reopens_with, and use it in both places. It returns the reopened dataset, or nothing when the open fails, because the final step still hands that dataset to expect_totals_with_room. The final step keeps its checks. Its message for a failed close or open now carries the error text, which helps when one n out of many fails.

The create sweep has the same weakness in a smaller form. After a failed create, the test creates or opens the dataset, writes timestamp 5 with the single byte 5 and asserts only that both steps return ok. A dataset left half made that accepts the write and loses it would pass. With the new lines the record sits in a small model, and expect_reopens_with must find exactly that record after a reopen. I also return on the first failure, so that one broken n doesn't repeat its message for each later one.

These are test checks, so what they pin down is the contract itself: an op that reports success has its record in the dataset, in the open handle and after a reopen, even when a call under it failed. I expect the engine to meet this as it stands, since runs that stop at a failed op already have to pass the same comparison. The cost is two more comparisons for each run that gets through the workload.

@@ -80,6 +80,19 @@
     explicit ReaderBeside(Dataset& r) { g_reader = &r, set_crash_hook(reader_maps_new_files); }
     ~ReaderBeside() { g_reader = nullptr, set_crash_hook(nullptr); }
 };
+
+// Closes the dataset and opens it again, with no failures injected: it holds `m` exactly.
+// Returns the dataset opened, nothing when it does not open.
+std::optional<Dataset> expect_reopens_with(Dataset& d, const std::string& path, const Model& m,
+                                           const std::string& where) {
+    Status closed = d.close();
+    EXPECT_TRUE(closed.ok()) << where << ": " << closed.error().to_string();
+    auto opened = Dataset::open(kKey, path);
+    EXPECT_TRUE(opened.ok()) << where << ": " << opened.error().to_string();
+    if (!opened.ok()) return std::nullopt;
+    testing::expect_records(*opened, m, nullptr, where);
+    return std::move(*opened);
+}
 
 // Runs the workload with the plan's n-th call failing; false when the workload never
 // reaches that call.
@@ -116,8 +129,16 @@
         }
         EXPECT_FALSE(failed) << where << ", op " << i << ": " << failed->to_string();
     }
-    if (io_calls_failed() == 0) return false;
-    if (i == ops.size()) return true;  // the failure was absorbed (a grow replaced by a roll-over, ...)
+    if (i == ops.size()) {
+        // Every op went through: the call was never reached, or its failure was absorbed (a
+        // grow replaced by a roll-over, ...). Either way the records are those of the model;
+        // the totals are not compared, since a roll-over may leave one more segment.
+        const bool met = io_calls_failed() > 0;
+        faults.reset();
+        testing::expect_records(*d, model, nullptr, where + " (all ops done)");
+        expect_reopens_with(*d, path, model, where + " (all ops done, reopened)");
+        return met;
+    }
 
     // The failed op changed its record wholly or not at all; the others are untouched,
     // while the disk is still full and after a reopen once it has room again.
@@ -164,11 +185,8 @@
     const DataSetState counted = reader.inspect()->state;  // counts first, reads after: each maps a remade file
     EXPECT_EQ(counted.total_record_count - counted.total_invalid_record_count, model.size()) << where << " (reader)";
     testing::expect_records(reader, model, nullptr, where + " (reader)");
-    EXPECT_TRUE(d->close().ok()) << where;
-    auto last = Dataset::open(kKey, path);
-    EXPECT_TRUE(last.ok()) << where;
-    if (last.ok()) testing::expect_records(*last, model, nullptr, where + " (final)");
-    if (last.ok()) expect_totals_with_room(*last, cfg, done, where);
+    std::optional<Dataset> last = expect_reopens_with(*d, path, model, where + " (final)");
+    if (last) expect_totals_with_room(*last, cfg, done, where);
     return true;
 }
 
@@ -312,7 +330,10 @@
         }
         auto again = *path_exists(path + "/meta") ? Dataset::open(kKey, path) : Dataset::create(kKey, path, testing::small_segments(true, 1));
         ASSERT_TRUE(again.ok()) << again.error().to_string();
-        ASSERT_TRUE(again->write(5, std::vector<uint8_t>{5}).ok());
+        const Model written{{5, std::vector<uint8_t>{5}}};
+        ASSERT_TRUE(again->write(5, written.at(5)).ok());
+        expect_reopens_with(*again, path, written, "reopened");
+        if (::testing::Test::HasFailure()) return;
     }
     TempDir source;
     Model m;
